Tidy up the group posts page's card and row code without changing what it shows. The card's constructor builds the author header and the stats line inline. Both count labels are first given an ellipsis and a one-character width limit, and then have them taken off again. Whether the end strip exists is worked out separately for the row count and for the list sync, with only a comment asking the two to agree. Each of these rules should be stated once, so that a later change to a count or to the strip cannot be made in one place and missed in another.

Two parts of this code are harder to change than they should be. The first is the `GroupPostRow` constructor, which creates, configures and packs every widget of the card in one run of statements. The second is the strip under the posts: `Rows::rowCount` tests `page_.endText().empty()`, while `onPosts` passes `!endText().empty()` to `sync`. Nothing is wrong on screen today, so this is purely a matter of structure, and the result must show the same cards and the same rows.

The clearest awkwardness is in the count labels. `groupPostLabel` always sets `Pango::ELLIPSIZE_END` and a maximum width of one character, which suits a title that has to fit the card. The likes and comments counts need the opposite, so the constructor calls the helper and then resets both labels to `Pango::ELLIPSIZE_NONE` and `-1`. The reset is written out twice, and only the first one carries the comment that explains it. Anyone adding a third count would have to know about that reset.

The values show why it matters. With 128 likes, a label that kept the narrowing would be packed with `Gtk::PACK_SHRINK` at a tiny natural width and would show an ellipsis. The present lines avoid this by undoing the narrowing. In the new lines the count label never receives it: `groupPostPlainLabel` sets only the style class and the left alignment, and `Gtk::Label` defaults to no ellipsizing and a maximum width of `-1`. The text `128` therefore appears in full both before and after.

I considered giving `groupPostLabel` a flag for the narrowing. A bare `true` or `false` at each call says little, and every existing call would have to be revisited. Splitting the function into a plain base and an ellipsizing version on top of it keeps the name and the behaviour of `groupPostLabel`. The nickname and the time still call it as they do now, and the comment about the one-character limit stays attached to the code that sets that limit.

The stats line also repeats one pattern: create a picture of size `kGroupPostIcon` and pack it, or create a count and pack it. `packGroupPostPicture` and `packGroupPostCount` each do one of these and return the widget, so the row can keep its pointers. The comment picture is the only one with a start margin, `kGroupPostStatsGap`. I set that margin on the returned image instead of adding a parameter that the two like pictures would have to fill with zero.

The order of packing is what needs care here, because it decides the order on screen. Today the stats box receives the liked picture, the unliked picture, the likes count, the comment picture and the comments count. `buildStats` calls the helpers in exactly that order. In the present code both like pictures are created before either is packed, whereas now each is packed as soon as it is created, which makes no difference to the box.

With that repetition gone, I move the header and the stats into two private functions, `buildHeader` and `buildStats`, each returning a managed box that the constructor packs into `card_`. The title still comes directly after the header and the stats are still packed last, just before `add(card_)`. The constructor then reads as the card does from top to bottom. I leave the title where it is, since it is a single label and a function for it would only add a jump.

Calling member functions from the constructor is safe in this case. `card_` and the widget pointers have default member initializers, so they are all initialized before the constructor body runs, and neither function is virtual. `vip_`, `likeOn_` and `likeOff_` are assigned inside the builders, and both builders finish before `show_all()`. The comment after that call describes the step that keeps a later `show_all` from showing both like pictures, so that step still finds the pointers set.

The strip is a matter of correctness waiting to go wrong, not just of length. If `rowCount` counted a strip that `sync` was not told about, the lazy list and its model would disagree about the number of rows. The current safeguard is the comment above `onPosts` saying that the two must agree. I put the test into `Rows::hasStrip`, and both `rowCount` and `onPosts` ask it, so the agreement comes from the code and the comment can say so.

Another option was to add the question to `GroupPostsPage` itself, but that would need a new declaration in its header for something only these two places use. `Rows` is a private nested class that already holds a reference to the page, so it can answer without any interface change. I also rejected letting `onPosts` compare `rowCount()` with the number of posts, because that would recover the flag by arithmetic when it can be asked for directly.

Inside `Rows` the kind of an index is also tested in two ways. `bindRow` compares `rowKind(index)` with `kGroupPostStripKind`, while `rowKey` checks that it differs from `kGroupPostRowKind`. These are equivalent only because there are two kinds. A private `isStrip` now holds the comparison with `posts()`, and `rowKind`, `bindRow` and `rowKey` all use it. `postAt` does the same for looking up a post by row index, which `bindRow` and `rowKey` each spell out with their own cast.

Take 20 posts and a non-empty `endText()`. The present `rowCount` gives 20 plus 1, so 21. Index 19 is below 20 and is a post, while index 20 is the strip with the key `strip`. In the new lines `hasStrip()` is true and the count is again 21; `isStrip(19)` is false and `isStrip(20)` is true. With 20 posts and an empty `endText()`, both forms give 20 rows and `sync` receives `false`.

The tap action deserves a second look, because it must not start holding a post. It still captures the index as a `std::size_t` and hands it to `openGroupPost`, so a recycled card opens whatever post sits at that index when it is tapped. The comment beside it therefore stays true. I only fold the conversion into the capture, since binding the card no longer needs a separate variable for it.

No expectation in a test should need to change. The existing group posts tests already read `endText()`, the title, preview and nickname from `shownPost`, and call `openGroupPost`, so they cover most of what moves here. If I were to pin down more, I would check that a count of several digits is not ellipsized, and that the model's row count exceeds the number of posts by one exactly when `endText()` is non-empty. Both hold under the present lines as well, which is what a refactoring should be able to show.

@@ -43,15 +43,36 @@
 constexpr char kGroupPostLikeOff[] = "images/common/like_off.png";
 constexpr char kGroupPostCommentIcon[] = "images/common/comment.png";
 
+// A left-aligned label that asks for the full width of its text.
+Gtk::Label* groupPostPlainLabel(const char* cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->get_style_context()->add_class(cssClass);
+  label->set_xalign(0);
+  return label;
+}
+
 // Ellipsizing with a width limit of one character keeps the natural width tiny, so a long title
 // can't widen the card; the label fills whatever room its box gives it.
 Gtk::Label* groupPostLabel(const char* cssClass) {
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  label->get_style_context()->add_class(cssClass);
-  label->set_xalign(0);
+  auto* label = groupPostPlainLabel(cssClass);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_max_width_chars(1);
   return label;
+}
+
+// Packs a picture next in the stats line.
+Gtk::Image* packGroupPostPicture(Gtk::Box& stats, const char* asset) {
+  auto* picture = assetPicture(asset, kGroupPostIcon);
+  stats.pack_start(*picture, Gtk::PACK_SHRINK);
+  return picture;
+}
+
+// Packs a count next in the stats line. It gets its natural size there, so the label must be a
+// plain one: an ellipsizing one would shrink a count such as 128 to an ellipsis.
+Gtk::Label* packGroupPostCount(Gtk::Box& stats) {
+  auto* count = groupPostPlainLabel("group-post-count");
+  stats.pack_start(*count, Gtk::PACK_SHRINK);
+  return count;
 }
 
 // One post's card; recycled between posts.
@@ -60,6 +81,55 @@
   GroupPostRow() {
     card_.get_style_context()->add_class("group-post-card");
     setHoverTarget(card_);
+    card_.pack_start(*buildHeader(), Gtk::PACK_SHRINK);
+    title_ = groupPostLabel("group-post-title");
+    title_->set_margin_top(kGroupPostTitleGap);
+    card_.pack_start(*title_, Gtk::PACK_SHRINK);
+    preview_ = groupPostLabel("group-post-preview");
+    preview_->set_line_wrap(true);
+    preview_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // The line limit works only together with wrapping and ellipsizing: the text breaks over two
+    // lines and the rest is cut with an ellipsis.
+    preview_->set_lines(kGroupPostPreviewLines);
+    preview_->set_margin_top(kGroupPostPreviewGap);
+    card_.pack_start(*preview_, Gtk::PACK_SHRINK);
+    card_.pack_start(*buildStats(), Gtk::PACK_SHRINK);
+    add(card_);
+    show_all();
+    // Keeps a later show_all on a parent from showing both like pictures, or the badge on a post
+    // whose author has none. It comes after the card's own show_all, and from then on bind alone
+    // decides what is visible.
+    for (Gtk::Widget* w : {vip_, static_cast<Gtk::Widget*>(likeOn_), static_cast<Gtk::Widget*>(likeOff_)})
+      w->set_no_show_all(true);
+  }
+
+  // Sets every part that differs between posts, including the hidden ones, since the card may
+  // still hold another post's values.
+  void bind(const CommunityPost& post) {
+    ui::updateAvatar(*avatar_, post.senderAvatar(), kGroupPostAvatar);
+    vip_->set_visible(post.isVip());
+    nickname_->set_text(post.senderNickname());
+    time_->set_text(ui::formatRelativeTime(post.createTime()));
+    title_->set_text(post.oneLineTitle());
+    preview_->set_text(postPreviewText(post.content(), static_cast<int>(post.contentType())));
+    likeOn_->set_visible(post.isLiked());
+    likeOff_->set_visible(!post.isLiked());
+    likes_->set_text(std::to_string(post.countAt("likeNum")));
+    comments_->set_text(std::to_string(post.countAt("commentNum")));
+    setAccessibleName(post.oneLineTitle());
+  }
+
+  // Reads the widgets rather than the post, so it reports what the card really shows. The values
+  // must keep the order of ShownPost's fields.
+  GroupPostsPage::ShownPost shown() const {
+    return {nickname_->get_text(), vip_->get_visible(),  time_->get_text(),
+            title_->get_text(),    preview_->get_text(), likeOn_->get_visible(),
+            likes_->get_text(),    comments_->get_text()};
+  }
+
+ private:
+  // The avatar, and beside it the badge and nickname over the time.
+  Gtk::Box* buildHeader() {
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kGroupPostAuthorGap);
     avatar_ = ui::buildAvatar("", kGroupPostAvatar);
     avatar_->set_valign(Gtk::ALIGN_CENTER);
@@ -75,76 +145,25 @@
     time_ = groupPostLabel("group-post-time");
     lines->pack_start(*time_, Gtk::PACK_SHRINK);
     header->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
-    card_.pack_start(*header, Gtk::PACK_SHRINK);
-    title_ = groupPostLabel("group-post-title");
-    title_->set_margin_top(kGroupPostTitleGap);
-    card_.pack_start(*title_, Gtk::PACK_SHRINK);
-    preview_ = groupPostLabel("group-post-preview");
-    preview_->set_line_wrap(true);
-    preview_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    // The line limit works only together with wrapping and ellipsizing: the text breaks over two
-    // lines and the rest is cut with an ellipsis.
-    preview_->set_lines(kGroupPostPreviewLines);
-    preview_->set_margin_top(kGroupPostPreviewGap);
-    card_.pack_start(*preview_, Gtk::PACK_SHRINK);
+    return header;
+  }
+
+  // The likes, then the comments, each as a picture and its count.
+  Gtk::Box* buildStats() {
     auto* stats = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     stats->set_halign(Gtk::ALIGN_END);
     stats->set_margin_end(kGroupPostStatsEnd);
     stats->set_margin_top(kGroupPostPreviewGap);
     // Both pictures stay in the row and bind shows just one, so a recycled card needs no new
     // image.
-    likeOn_ = assetPicture(kGroupPostLikeOn, kGroupPostIcon);
-    likeOff_ = assetPicture(kGroupPostLikeOff, kGroupPostIcon);
-    stats->pack_start(*likeOn_, Gtk::PACK_SHRINK);
-    stats->pack_start(*likeOff_, Gtk::PACK_SHRINK);
-    likes_ = groupPostLabel("group-post-count");
-    // Undoes the helper's narrowing: this label is packed at its natural size, so a count such as
-    // 128 would otherwise shrink to an ellipsis.
-    likes_->set_ellipsize(Pango::ELLIPSIZE_NONE);
-    likes_->set_max_width_chars(-1);
-    stats->pack_start(*likes_, Gtk::PACK_SHRINK);
-    auto* comment = assetPicture(kGroupPostCommentIcon, kGroupPostIcon);
-    comment->set_margin_start(kGroupPostStatsGap);
-    stats->pack_start(*comment, Gtk::PACK_SHRINK);
-    comments_ = groupPostLabel("group-post-count");
-    comments_->set_ellipsize(Pango::ELLIPSIZE_NONE);
-    comments_->set_max_width_chars(-1);
-    stats->pack_start(*comments_, Gtk::PACK_SHRINK);
-    card_.pack_start(*stats, Gtk::PACK_SHRINK);
-    add(card_);
-    show_all();
-    // Keeps a later show_all on a parent from showing both like pictures, or the badge on a post
-    // whose author has none. It comes after the card's own show_all, and from then on bind alone
-    // decides what is visible.
-    for (Gtk::Widget* w : {vip_, static_cast<Gtk::Widget*>(likeOn_), static_cast<Gtk::Widget*>(likeOff_)})
-      w->set_no_show_all(true);
-  }
-
-  // Sets every part that differs between posts, including the hidden ones, since the card may
-  // still hold another post's values.
-  void bind(const CommunityPost& post) {
-    ui::updateAvatar(*avatar_, post.senderAvatar(), kGroupPostAvatar);
-    vip_->set_visible(post.isVip());
-    nickname_->set_text(post.senderNickname());
-    time_->set_text(ui::formatRelativeTime(post.createTime()));
-    title_->set_text(post.oneLineTitle());
-    preview_->set_text(postPreviewText(post.content(), static_cast<int>(post.contentType())));
-    likeOn_->set_visible(post.isLiked());
-    likeOff_->set_visible(!post.isLiked());
-    likes_->set_text(std::to_string(post.countAt("likeNum")));
-    comments_->set_text(std::to_string(post.countAt("commentNum")));
-    setAccessibleName(post.oneLineTitle());
-  }
-
-  // Reads the widgets rather than the post, so it reports what the card really shows. The values
-  // must keep the order of ShownPost's fields.
-  GroupPostsPage::ShownPost shown() const {
-    return {nickname_->get_text(), vip_->get_visible(),  time_->get_text(),
-            title_->get_text(),    preview_->get_text(), likeOn_->get_visible(),
-            likes_->get_text(),    comments_->get_text()};
-  }
-
- private:
+    likeOn_ = packGroupPostPicture(*stats, kGroupPostLikeOn);
+    likeOff_ = packGroupPostPicture(*stats, kGroupPostLikeOff);
+    likes_ = packGroupPostCount(*stats);
+    packGroupPostPicture(*stats, kGroupPostCommentIcon)->set_margin_start(kGroupPostStatsGap);
+    comments_ = packGroupPostCount(*stats);
+    return stats;
+  }
+
   Gtk::Box card_{Gtk::ORIENTATION_VERTICAL};
   Gtk::Widget* avatar_ = nullptr;
   Gtk::Widget* vip_ = nullptr;
@@ -167,11 +186,11 @@
  public:
   explicit Rows(GroupPostsPage& page) : page_(page) {}
   std::size_t posts() const { return page_.posts_->posts().size(); }
-  int rowCount() const override {
-    return static_cast<int>(posts()) + (page_.endText().empty() ? 0 : 1);
-  }
+  // Whether the strip follows the posts; the page passes the same answer to the list's sync.
+  bool hasStrip() const { return !page_.endText().empty(); }
+  int rowCount() const override { return static_cast<int>(posts()) + (hasStrip() ? 1 : 0); }
   int rowKind(int index) const override {
-    return static_cast<std::size_t>(index) < posts() ? kGroupPostRowKind : kGroupPostStripKind;
+    return isStrip(index) ? kGroupPostStripKind : kGroupPostRowKind;
   }
   Gtk::Widget* createRow(int kind) override {
     // The widget type made for each kind must match the casts in bindRow, which are unchecked.
@@ -184,25 +203,30 @@
     return strip;
   }
   void bindRow(Gtk::Widget& row, int index) override {
-    if (rowKind(index) == kGroupPostStripKind) {
+    if (isStrip(index)) {
       static_cast<Gtk::Label&>(row).set_text(page_.endText());
       return;
     }
-    const auto at = static_cast<std::size_t>(index);
     auto& card = static_cast<GroupPostRow&>(row);
-    card.bind(page_.posts_->posts()[at]);
+    card.bind(postAt(index));
     // Each bind replaces the tap action, so a recycled card opens its present post. It holds the
     // index, not the post, and openGroupPost checks that index again when tapped.
-    card.setOnTap([this, at] { page_.openGroupPost(at); });
+    card.setOnTap([this, at = static_cast<std::size_t>(index)] { page_.openGroupPost(at); });
   }
   // A post is known by its id, not its index, so its key stays the same when its position changes.
   // The strip's word can't equal a key made from a number.
   std::string rowKey(int index) const override {
-    if (rowKind(index) != kGroupPostRowKind) return "strip";
-    return std::to_string(page_.posts_->posts()[static_cast<std::size_t>(index)].id());
+    if (isStrip(index)) return "strip";
+    return std::to_string(postAt(index).id());
   }
 
  private:
+  bool isStrip(int index) const { return static_cast<std::size_t>(index) >= posts(); }
+  // Only for an index that is not the strip's.
+  const CommunityPost& postAt(int index) const {
+    return page_.posts_->posts()[static_cast<std::size_t>(index)];
+  }
+
   GroupPostsPage& page_;
 };
 
@@ -248,11 +272,11 @@
   return {};
 }
 
-// The flag passed to sync uses the same test as Rows::rowCount; the two must agree on whether the
-// strip exists.
+// The flag passed to sync comes from Rows::hasStrip, which rowCount asks too, so the two agree on
+// whether the strip exists.
 void GroupPostsPage::onPosts() {
   // A page appended leaves the rows on screen where they are, and bound.
-  shown_.sync(*list_, posts_->replacements(), 0, posts_->posts().size(), !endText().empty());
+  shown_.sync(*list_, posts_->replacements(), 0, posts_->posts().size(), rows_->hasStrip());
   paging_->controller().setFooter(posts_->pager().footerStatus());
   // While a load is running the end check waits for a later call that finds the pager idle.
   if (!posts_->pager().loading()) paging_->checkEndSoon();
